The tests of the waiting box exercise one run of the bar and leave parts of its documented behaviour unpinned. Wanted are checks that command 609 sets the bar while other commands do not, that a stopped bar keeps its position, that a second run begins at 0, that the run flag follows start and stop, and that the wrap point depends on the bar's width. In addition, a failed ASSERT currently skips the DestroyWindow at the end of a test, so the box's window outlives its object. Cleanup should happen however the test ends, so that one failure cannot disturb later tests.

The run test starts the thread, waits until the bar reaches 20, looks for caption text in the back bitmap, waits for 100, stops the thread and checks that the caption is gone. That is one pass from start to stop. The header of VoYomikomiPopup promises more than this: RunThread starts at position 0 with run flag 1, StopThread clears the flag, and OnCommand reacts to 609 and ignores other commands. No check near the run states these promises directly, so a regression in a restart, for example, could pass.

There is also a weakness in how both window tests end. Each one calls DestroyWindow as its last statement, but each also has an ASSERT before that point. In GoogleTest a failed ASSERT returns from the test body, so DestroyWindow is skipped. The destructor of VoYomikomiPopup stops the thread and destroys the bar's window, while VoControl documents that the window of a control is not owned and has to be destroyed by the owner. The box's window therefore stays behind while its C++ object is gone.

That matters because the window procedure binds each window to its object and turns messages into virtual calls. A message that reaches the box after the popup object has been destroyed probably calls through a dangling pointer. A plain timeout in PumpUntil could then show up as a crash, either while the owner window goes away or in a later test. The real failure would be hard to recognise.

I solve this with a small struct, PopupBox, that holds the owner window and the popup and destroys the box's window in its destructor. The destructor body runs before the members are destroyed, so the popup object still exists when DestroyWindow sends its messages. The popup is declared after the owner, so it is also destroyed before the owner. A GoogleTest fixture would work too, but TEST and TEST_F cannot share one suite name, and a fixture called VoYomikomiPopup would collide with the class under test. A plain struct keeps the test names as they are.

If a test leaves early while the bar is running, the thread should stop before the window disappears, which is the order the run test already uses. The destructor therefore calls StopThread when the bar's run flag is set. It first checks that there is a bar, because if the window was never created, the bar may not exist either. In that case GetHWND is probably null, and DestroyWindow merely fails on a null handle.

PopupBox does not call Show itself. The geometry test reads GetLeft and GetTop before the box is shown, and I want those checks to keep testing the constructor's result. Each test calls Show with the owner's handle and id 20, as today. The reference named popup lets the remaining lines of both tests stand. The comment about the unused position and size has to say that PopupBox passes them now.

The run test reads the same caption rectangle twice and counts near-black pixels with tolerance 80 both times. The new tests need the same measurement, so it becomes a member called CaptionInk. The limits stay the same: more than five pixels while the bar runs, and 0 after the stop and redraw. I also add checks of the run flag there. It must be 1 after the two calls of RunThread and 0 after StopThread.

For the command I call OnCommand directly, because that is the documented entry point and the test then does not depend on timing. The run is started first, since 609 is what the thread posts during a run. The test does not pump messages, so the thread's own posts wait in the queue and cannot overwrite the position. With 609 and 42 the bar must stand at 42. With 610 and 70 it must still be at 42. With 609 and 160 it must be at 100, because SetPosition stores larger values as 100. The caption must be in the back bitmap afterwards.

The restart test needs one precaution. When StopThread returns, the thread has been joined, but positions it posted earlier may still be in the queue. I pump for 50 ms to take them out and only then remember the position. Another 100 ms of pumping must leave it unchanged. If I compared the position directly after the stop, a late message could move the bar and the test would fail for no good reason.

After the second RunThread, the position must be 0 and the flag 1 before any message is pumped. The position is only set on the UI thread, and here that is the test thread, so this check has no race. Then the bar has to reach 20 again within 3000 ms, the same allowance as for the first run. That proves that a new thread is really counting, and not just that the fields were reset.

The step cases all use a 120-pixel bar, where position 240 wraps to 1. A rule with 240 written in as a constant would satisfy that case as well, although the header says that the wrap comes at twice the width. On a 30-pixel bar, 59 must give 60 and 60 must give 1, whereas a constant 240 would turn 60 into 61. On a 150-pixel bar, 299 must give 100 because of the upper limit, and 300 must give 1. Today nothing in the step cases distinguishes these two rules.

I leave the dot text on other widths alone. The header only says that it depends on the position and the width, and it does not give the thresholds, so an expected value there would be a guess. All the new expectations follow from documented behaviour or from limits the tests already use, so the framework itself should need no change.

@@ -1,5 +1,6 @@
 // The framed waiting box: its place on the desktop, the bevel in its back bitmap, the
-// position and dot rules of its thread, and a run that creeps the bar to 100 and stops.
+// position and dot rules of its thread, the thread's command, and runs that creep the bar to
+// 100, stop and start over.
 #include "base/VoCompat.h"
 #include "frame/VoYomikomiPopup.h"
 #include "MessagePump.h"
@@ -13,7 +14,22 @@
 
 namespace {
 char kCaption[] = "読込中";
-}
+
+// An owner window and a box that the test shows itself. The destructor stops a run and destroys
+// the box's window while its object still exists, also when an ASSERT leaves the test early.
+struct PopupBox {
+  RecordingWindow owner{40, 40, 300, 200};
+  VoYomikomiPopup popup{kCaption, 0, 0, 10, 10};
+
+  ~PopupBox() {
+    VoProgressBar* bar = popup.GetProgressBar();
+    if (bar && bar->IsThFlag()) popup.StopThread();
+    DestroyWindow(popup.GetHWND());
+  }
+  // The number of near-black pixels in the caption area of the back bitmap.
+  int CaptionInk() { return ReadDC(popup.GetMemHDC(), RECT{20, 20, 110, 40}).Count(RGB(0, 0, 0), 80); }
+};
+}  // namespace
 
 struct StepCase {
   const char* id;
@@ -43,16 +59,24 @@
                                          StepCase{"at_twice_width_wraps", 240, 1, "..."}),
                          [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.id); });
 
+TEST(VoYomikomiPopup, WrapFollowsTheBarWidth) {
+  // The wrap to 1 comes at twice the width: at 60 on a 30-pixel bar, at 300 on a 150-pixel bar.
+  EXPECT_EQ(60, VoYomikomiPopup::NextPosition(59, 30));
+  EXPECT_EQ(1, VoYomikomiPopup::NextPosition(60, 30));
+  EXPECT_EQ(100, VoYomikomiPopup::NextPosition(299, 150));
+  EXPECT_EQ(1, VoYomikomiPopup::NextPosition(300, 150));
+}
+
 TEST(VoYomikomiPopup, CentredBoxWithBevelAndBar) {
-  RecordingWindow owner(40, 40, 300, 200);
-  // The position and size passed here are not used for the box: it is 150 × 80 and centred on the
-  // desktop, as the next two checks show.
-  VoYomikomiPopup popup(kCaption, 0, 0, 10, 10);
+  PopupBox box;
+  // The position and size PopupBox passes are not used for the box: it is 150 × 80 and centred on
+  // the desktop, as the next two checks show.
+  VoYomikomiPopup& popup = box.popup;
   RECT desk;
   GetWindowRect(GetDesktopWindow(), &desk);
   EXPECT_EQ((desk.right - desk.left - 150) / 2, popup.GetLeft());
   EXPECT_EQ((desk.bottom - desk.top - 80) / 2, popup.GetTop());
-  popup.Show(owner.hwnd(), 20);
+  popup.Show(box.owner.hwnd(), 20);
   HWND h = popup.GetHWND();
   ASSERT_NE(nullptr, h);
   char name[32] = "";
@@ -82,22 +106,21 @@
   EXPECT_TRUE(SameColour(RGB(138, 138, 138), img.At(148, 40)));
   EXPECT_TRUE(SameColour(RGB(138, 138, 138), img.At(75, 79)));
   EXPECT_TRUE(SameColour(RGB(0xEE, 0xEE, 0xEE), img.At(75, 10)));
-  DestroyWindow(h);
 }
 
 TEST(VoYomikomiPopup, RunCreepsTheBarToFullAndStops) {
-  RecordingWindow owner(40, 40, 300, 200);
-  VoYomikomiPopup popup(kCaption, 0, 0, 10, 10);
-  popup.Show(owner.hwnd(), 20);
+  PopupBox box;
+  VoYomikomiPopup& popup = box.popup;
+  popup.Show(box.owner.hwnd(), 20);
   popup.RunThread();
   popup.RunThread();  // a second start keeps the one thread
+  EXPECT_EQ(1, popup.GetProgressBar()->IsThFlag());
   // Messages are pumped for up to 3 s until the bar reaches 20.
   ASSERT_TRUE(PumpUntil([&] { return popup.GetProgressBar()->GetPosition() >= 20; }, 3000));
   // The caption with its dots is in the box while it runs.
-  PixelImage img = ReadDC(popup.GetMemHDC(), RECT{20, 20, 110, 40});
   // More than five near-black pixels in the caption area mean the caption text is drawn while the
   // thread runs.
-  EXPECT_GT(img.Count(RGB(0, 0, 0), 80), 5);
+  EXPECT_GT(box.CaptionInk(), 5);
   ASSERT_TRUE(PumpUntil([&] { return popup.GetProgressBar()->GetPosition() == 100; }, 5000));
   PumpMessages(100);
   // Another 100 ms of pumping leaves the bar at 100, so it stays full rather than wrapping.
@@ -105,10 +128,44 @@
   popup.StopThread();
   PumpMessages(50);
   popup.Draw();
-  img = ReadDC(popup.GetMemHDC(), RECT{20, 20, 110, 40});
+  EXPECT_EQ(0, popup.GetProgressBar()->IsThFlag());
   // After the stop and a redraw, the caption area has no near-black pixel.
-  EXPECT_EQ(0, img.Count(RGB(0, 0, 0), 80));
-  DestroyWindow(popup.GetHWND());
+  EXPECT_EQ(0, box.CaptionInk());
+}
+
+TEST(VoYomikomiPopup, OnlyTheThreadCommandSetsTheBar) {
+  PopupBox box;
+  VoYomikomiPopup& popup = box.popup;
+  popup.Show(box.owner.hwnd(), 20);
+  HWND h = popup.GetHWND();
+  ASSERT_NE(nullptr, h);
+  // No message is pumped here, so the thread's own posts cannot move the bar between the checks.
+  popup.RunThread();
+  popup.OnCommand(h, 609, 42);
+  EXPECT_EQ(42, popup.GetProgressBar()->GetPosition());
+  popup.OnCommand(h, 610, 70);
+  EXPECT_EQ(42, popup.GetProgressBar()->GetPosition());
+  popup.OnCommand(h, 609, 160);
+  EXPECT_EQ(100, popup.GetProgressBar()->GetPosition());
+  EXPECT_GT(box.CaptionInk(), 5);
+}
+
+TEST(VoYomikomiPopup, StoppedBarHoldsAndASecondRunBeginsAtZero) {
+  PopupBox box;
+  VoYomikomiPopup& popup = box.popup;
+  popup.Show(box.owner.hwnd(), 20);
+  popup.RunThread();
+  ASSERT_TRUE(PumpUntil([&] { return popup.GetProgressBar()->GetPosition() >= 20; }, 3000));
+  popup.StopThread();
+  PumpMessages(50);  // takes the positions posted before the stop out of the queue
+  const int stopped = popup.GetProgressBar()->GetPosition();
+  PumpMessages(100);
+  EXPECT_EQ(stopped, popup.GetProgressBar()->GetPosition());
+  popup.RunThread();
+  EXPECT_EQ(0, popup.GetProgressBar()->GetPosition());
+  EXPECT_EQ(1, popup.GetProgressBar()->IsThFlag());
+  // The second run has a thread of its own that moves the bar again.
+  EXPECT_TRUE(PumpUntil([&] { return popup.GetProgressBar()->GetPosition() >= 20; }, 3000));
 }
 
 }  // namespace VoYomikomiPopup_test
